The tests for the chosen area unit mostly trust the index that Sup_WriteSett returns, and only one of them looks at what ends up in the settings file. A wrong or lost AreaFmt could therefore pass unnoticed, although users would get their areas in another unit at the next start. Please cover what is saved for the added hectare, for a list with no choice and for an empty list. The tests should also show that a saved unit is found again after the unit file is reordered, that a refused index keeps the choice, and that other settings in the file survive.

Sup_WriteSett has two results: the index it returns and the code it puts under [FORMAT] AreaFmt. The index is convenient to check, but only the code lasts until the next start. In AddingAndLookingUp the present checks are that the return value is 0 for a list with no choice and -1 for an empty list. A version that returned 0 and saved some other code, or saved no code at all, would satisfy both of them.

ChosenUnitComesFromTheSettingsFile is better, because it opens the settings file with an IniFile and expects "ITA_BIO". Its comment goes further, however, and says that the choice does not depend on the order of the unit file. No check there exercises that claim. It follows from saving the code only if reading also resolves the code against the new list, so a second CFormati has to load a reordered file and read the setting.

The order of that second file matters, since a badly chosen one would prove little. I put ITA_BIO at index 1. Index 0 is what an unknown code gives, index 3 is the old position, and INT_SM at index 2 is the default for language 1. With four units in the list, all of those indexes stay valid, so each plausible mistake yields a number other than 1. For instance, with AreaFmt=ITA_BIO saved and language 1, Sup_ReadSett has to return 1, while a program that ignored the saved key would return 2.

Since several tests now need to look into the settings file, I move the three lines that load it and read AreaFmt into a small function in the anonymous namespace, savedUnit. It uses IniFile directly instead of asking CFormati, because an error shared by Sup_WriteSett and Sup_ReadSett could cancel itself out in a plain round trip. The load is still checked there. It has to be EXPECT_TRUE instead of ASSERT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. A failed load still fails the test.

A missing file is not an error for IniFile::load, which gives an empty document and true. In that case savedUnit returns an empty string, and the comparison with the expected code fails, which is the wanted outcome. The same leniency means that savedUnit cannot tell a missing file from a missing key. Where the point is that no file appears, I therefore ask the file system directly with fs::exists.

The all-comment unit file is a case of its own. Sup_ReadSett puts the hectare into the empty list, and the present check dereferences unitaCorrente to see its factor of 1.0. I also want Sup_ActualIndex to be 0 and the following Sup_WriteSett to save "INT_HA". The header promises that the hectare is chosen, so the added unit should save like one that came from the file.

For a list with no choice, the comment says that the first unit is written, but in that test only INT_X has been accepted by then. With one unit, first and last are the same, so the check cannot distinguish them. Adding INT_W, which must get index 1, makes the statement meaningful: the return value stays 0 and the file must hold "INT_X". The empty list then writes to the same path and must return -1 with "INT_X" still in place. On a fresh path it must return -1 and leave no file behind.

The refusals of 4 and -1 in the four-unit list check only the false result. A setter that stored the index first and rejected it afterwards would pass, and the chosen unit would then be invalid. One more check that Sup_ActualIndex is still 3 after both refusals closes that hole at the cost of a single line.

VELKOR.INI probably holds settings of other parts of the program too, so saving a unit must not cost the user anything else in the file. I give this a separate test with the built-in units and a file that contains another section, a neighbouring key and the unit key spelled "areafmt" in "[format]". With index 2 chosen, the saved code must change from INT_HA to INT_MU, while Lang stays 5 and Decimals stays 2. The lower-case spelling is deliberate. IniFile lets the first of two duplicate keys win, so a second AreaFmt appended after the old one would still read as INT_HA and be caught.

I compare those settings as values and not the whole file as bytes. IniFile promises that unchanged lines are written back exactly, but the form of the rewritten line, such as the spelling of its key, is not something these tests should fix. All the expectations follow from the documented behaviour of CFormati and IniFile, so the program itself needs no change. Every check made today also remains, with the load check now inside savedUnit.

@@ -45,6 +45,15 @@
     for (const RElFormato& u : f.Sup_List())
         codes.push_back(u.Codice);
     return codes;
+}
+
+// The unit code that a settings file holds, or "" when the file or the key is missing. An IniFile
+// reads it, so that a mistake shared by Sup_WriteSett and Sup_ReadSett cannot hide itself.
+std::string savedUnit(const fs::path& ini)
+{
+    IniFile written;
+    EXPECT_TRUE(written.load(ini));
+    return written.readString("FORMAT", "AreaFmt", "");
 }
 
 } // namespace
@@ -126,6 +135,10 @@
     EXPECT_EQ(f.Sup_ReadSett(dir.path() / "VELKOR.INI", 1), 0);
     EXPECT_EQ(codesOf(f), (std::vector<std::string>{"INT_HA"}));
     EXPECT_EQ(f.unitaCorrente()->FattMolt, 1.0);
+    // The added hectare is chosen, and it is saved like a unit that came from the file.
+    EXPECT_EQ(f.Sup_ActualIndex(), 0);
+    EXPECT_EQ(f.Sup_WriteSett(dir.path() / "VELKOR.INI"), 0);
+    EXPECT_EQ(savedUnit(dir.path() / "VELKOR.INI"), "INT_HA");
 }
 
 TEST(Formati, ChosenUnitComesFromTheSettingsFile)
@@ -159,12 +172,24 @@
     EXPECT_EQ(f.Sup_WriteSett(ini), 3);
     // A separate reader shows that the unit's code is saved, not its position, so the choice does
     // not depend on the order of the unit file.
-    IniFile written;
-    ASSERT_TRUE(written.load(ini));
-    EXPECT_EQ(written.readString("FORMAT", "AreaFmt", ""), "ITA_BIO");
-    // Four units make 0 to 3 the valid indexes; both neighbours of that range are refused.
+    EXPECT_EQ(savedUnit(ini), "ITA_BIO");
+    // Four units make 0 to 3 the valid indexes; both neighbours of that range are refused, and the
+    // unit chosen before stays chosen.
     EXPECT_FALSE(f.setSup_ActualIndex(4));
     EXPECT_FALSE(f.setSup_ActualIndex(-1));
+    EXPECT_EQ(f.Sup_ActualIndex(), 3);
+
+    // A list loaded later finds the unit at its new place. That place is 1, to differ from the old
+    // index 3, from the 0 of an unknown code and from the 2 that language 1 gives without a key.
+    writeFile(dir.path() / "OBMEAS.INF",
+              "INT_HA,,Hectare,100x100 m,1,ha\n"
+              "ITA_BIO,biolca,Biolca,Emilia,0.2913,bi\n"
+              "INT_SM,,Square meter,SI,0.0001,sm\n"
+              "ITA_SM, metro quadro, Square meter, SI, 0.0001\n");
+    CFormati next(dir.path());
+    EXPECT_EQ(next.Sup_ReadSett(ini, 1), 1);
+    ASSERT_TRUE(next.unitaCorrente());
+    EXPECT_EQ(next.unitaCorrente()->Codice, "ITA_BIO");
 }
 
 TEST(Formati, UnitsOfferedByLanguage)
@@ -196,6 +221,22 @@
     // among them, so position 0.
     EXPECT_EQ(f.Sup_LoadList2ListString(names, -1), 0);
     EXPECT_EQ(f.Sup_TmpStrLst(), (std::vector<std::string>{"INT_HA", "INT_SM"}));
+}
+
+TEST(Formati, SavingTheUnitKeepsTheOtherSettings)
+{
+    TempDir dir;
+    const fs::path ini = dir.path() / "VELKOR.INI";
+    writeFile(ini, "[GENERAL]\r\nLang=5\r\n[format]\r\nareafmt=INT_HA\r\nDecimals=2\r\n");
+    CFormati f(dir.path());
+    ASSERT_TRUE(f.setSup_ActualIndex(2));  // INT_MU, the last built-in unit
+    EXPECT_EQ(f.Sup_WriteSett(ini), 2);
+    // The first of two equal keys wins, so a second AreaFmt after the old one would read INT_HA.
+    EXPECT_EQ(savedUnit(ini), "INT_MU");
+    IniFile after;
+    ASSERT_TRUE(after.load(ini));
+    EXPECT_EQ(after.readString("GENERAL", "Lang", ""), "5");
+    EXPECT_EQ(after.readString("FORMAT", "Decimals", ""), "2");
 }
 
 TEST(Formati, AddingAndLookingUp)
@@ -211,12 +252,17 @@
     EXPECT_EQ(f.Sup_Code2Index(" INT_X"), -1);
     EXPECT_EQ(f.Sup_Code2Index("INT_Y"), -1);
     EXPECT_EQ(f.Sup_List()[0].Nome, "X");
-    // None chosen: the first unit is written.
+    // None chosen: the first unit is written. A second unit tells the first from the last.
+    EXPECT_EQ(f.Sup_LstAddEl("INT_W", "W", "", "w", 1.0), 1);
     TempDir dir;
     EXPECT_EQ(f.Sup_WriteSett(dir.path() / "VELKOR.INI"), 0);
+    EXPECT_EQ(savedUnit(dir.path() / "VELKOR.INI"), "INT_X");
     CFormati empty;
     // With no units there is nothing to write and no current unit; unlike Sup_ReadSett, writing
     // does not add the hectare.
     EXPECT_EQ(empty.Sup_WriteSett(dir.path() / "VELKOR.INI"), -1);
+    EXPECT_EQ(savedUnit(dir.path() / "VELKOR.INI"), "INT_X");
+    EXPECT_EQ(empty.Sup_WriteSett(dir.path() / "NEW.INI"), -1);
+    EXPECT_FALSE(fs::exists(dir.path() / "NEW.INI"));
     EXPECT_FALSE(empty.unitaCorrente());
 }
